The store of equal arcs gives no account of its decisions. A pair with a bad arc number, a pair given twice, a pair already known and a pair held back at the current budget can all look alike from outside, so finding out why an expected equality is missing from a proof means stepping through the code. When FACTS_TRACE_EQUAL_ARCS is set in the environment, to anything but an empty text or "0", the store should report on stderr how it refuses, judges, writes and expands pairs, and when a record counts as newer than a level. Without the variable, results and output stay as they are.

The steps that decide the fate of an equal-arcs pair are all silent today. The refuse hook folds five conditions into a single expression and gives `result_nothing` if any of them holds. The judge hook sets `judged::known` or hands back two positions, and the write hook copies `key` into the record. The result of `run_store` then goes straight to the caller. Someone who wonders why a pair did not turn up gets one result at the end and no hint of which step produced it.

The refusal is the worst case, because it mixes two different mistakes. An arc number outside the table probably means that the caller never obtained an arc. `first == second` means that a rule derived a trivial equality. Both leave as the same `result_nothing`, and several rules pass their arcs here and keep only the result byte, so the distinction is lost for good. I want the trace to say which of the two it was, and to give the upper bound that the number was checked against.

The other silent places are in the store description. `uses_older_objects` gives false as soon as one end point of either arc is above `level.points_count`, without saying which arc caused it. `own_expansion` gives `result_nothing` at `budget_nothing` and otherwise whatever `run_pending_consequences` returns. A zero there could therefore mean that the budget stopped it or that the consequences found nothing new. The expansion message should separate these two cases.

The trace has to be off by default. Normal runs and tests should see no new output, and the prover probably goes through these hooks very often. An environment variable fits, since `<cstdlib>` is already among the includes and no signature changes. A trace parameter on `add_equal_arcs` would touch every rule that calls it, and a setter would need a declaration in a header. I read the variable once into a function-local static, so an untraced run pays for a boolean test at each step and builds no strings. The consequence is that changing the variable in the middle of a run has no effect after the first check.

I keep the switch test separate from the output function, and each place asks `tracing_arcs()` before it composes its message. If the output function did the check itself, every call would still concatenate its strings first, including the arc names, only to throw them away. The messages go to `std::cerr` with the prefix "equal arcs: ", so they can be filtered from other output and do not mix with anything written to stdout.

I considered putting the messages inside `judge_equal_arcs`, since that function does the look-up. It can also be called on its own as a plain query, though, and a query that stores nothing should not look like an attempt to store. The judge hook in `add_equal_arcs` is the better place: it knows the budget and the arcs in the order the caller gave them, and it already has the found record or the two positions. Each message about a call starts with the pair and the budget, so related lines can be matched.

That matching matters because calls can nest. If consequences run at once, one of them may store another pair of equal arcs, and the messages of the inner call then come out before the closing message of the outer one. I state this in a comment beside the closing message. An indentation depth would look nicer, but it needs a counter that stays right if a run ends early, and the pair in each line already does the job.

Take a call with arcs 2 and 9 at budget 1 while `arcs_count` is 5. Under the present lines `second > arcs` holds, the refuse hook gives `result_nothing`, and nothing is printed. Under the new lines the hook gives the same value and stderr gets "equal arcs: pair (2, 9) at budget 1 refused: an arc number outside 1..5". With arcs 3 and 3 the message ends in "refused: one arc given twice" instead. If both faults apply, as with 0 and 0, the range is what gets named, since it is the more basic mistake.

Take also a record whose first arc, number 3, ends at points 2 and 5, checked against a level with `points_count` 4. Today the function gives false because 5 > 4 and says nothing. The new code still gives false, and the message names the record, says that arc 3 ends at points 2 and 5, and says that the level holds 4 points. If every end is within the level, the function gives true as before and prints nothing.

Naming a record needs care. `equal_arcs_text` reads the record directly, and an expansion can probably be asked for a number that the table does not hold. The trace must not turn such a harmless request into a read past the table. The helper therefore adds the text only for numbers from 1 to `equal_arcs_count` and gives the bare number otherwise. In the write hook I call `equal_arcs_text` directly instead, after `key` has been copied in. The record certainly exists there, but I would have to check whether the count has already been raised at that moment.

The logic around the messages has to stay equivalent. The refuse condition is split into `outside` and `refused`, which together test the same five comparisons. The expansion computes the same conditional into an `int` and returns it. The value of `run_store` goes into a local and is returned unchanged. The closing message gives only the result byte. For a refused pair it should follow the refusal line, since `run_store` probably passes on what the hook gives.

A test should pin down first that results are the same with the variable unset and that stderr stays empty. With the variable set before the process starts, it should capture stderr and check the two refusal wordings, the known message with its record, and the order of the new, written and closing messages. It should also expand a record number that is not stored and expect the bare number in the message. Because the setting is read once, such a test needs its own process or must set the variable before the store is first used.

@@ -2,11 +2,15 @@
  * Stores facts that two arcs are equal through the shared run_store skeleton. add_equal_arcs
  * supplies the refuse, judge and write steps. judge_equal_arcs builds a key with the smaller arc
  * first and looks it up in sort orders 0 and 1. The store description sets how records are worded,
- * checked against a level and expanded. The table is declared during static initialization.
+ * checked against a level and expanded. The table is declared during static initialization. With
+ * FACTS_TRACE_EQUAL_ARCS set in the environment, these steps report on stderr what they decide.
  */
 #include "facts/stores/arc_stores.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "facts/data/premises.h"
 #include "facts/judgements/line_judgements.h"
@@ -40,6 +44,28 @@
   return {a.first_end, a.second_end, a.circle};
 }
 
+// True when FACTS_TRACE_EQUAL_ARCS is set to anything but an empty text or "0". The environment is
+// read once, at the first call, so that an untraced run pays for one test at each step.
+bool tracing_arcs() {
+  static const bool on = [] {
+    const char* value = std::getenv("FACTS_TRACE_EQUAL_ARCS");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Callers ask tracing_arcs() first, so that an untraced run builds no message.
+void trace_arcs(const std::string& message) { std::cerr << "equal arcs: " << message << '\n'; }
+
+// The record's number and text, or the number alone for a record that the table does not hold.
+std::string traced_record(int record) {
+  const std::string number = "record " + std::to_string(record);
+  if (record < 1 || record > figure::table_counts.equal_arcs_count) return number;
+  return number + " (" + equal_arcs_text(record) + ")";
+}
+
 constinit store_rec equal_arcs_description = [] {
   store_rec store;
   store.table = &equal_arcs_table::kind;
@@ -54,14 +80,25 @@
       const arc_ends e = ends_of(arc);
       // A record is older only when every end point of both arcs lies within the level's point
       // count. Any newer end point gives false.
-      if (e.p > level.points_count || e.q > level.points_count) return false;
+      if (e.p > level.points_count || e.q > level.points_count) {
+        if (tracing_arcs())
+          trace_arcs(traced_record(record) + " is newer than the level: arc " + std::to_string(arc) +
+                     " ends at points " + std::to_string(e.p) + " and " + std::to_string(e.q) +
+                     ", the level holds " + std::to_string(level.points_count) + " points");
+        return false;
+      }
     }
     return true;
   };
   // Nothing runs at budget_nothing, on the main loop's pass too.
   store.own_expansion = [](int record, const reason_rec&, int budget) {
-    return budget == budget_nothing ? result_nothing
-                                    : run_pending_consequences(equal_arcs_description, record, budget);
+    const int result = budget == budget_nothing
+                           ? result_nothing
+                           : run_pending_consequences(equal_arcs_description, record, budget);
+    if (tracing_arcs())
+      trace_arcs(traced_record(record) + " expanded at budget " + std::to_string(budget) + ": " +
+                 (budget == budget_nothing ? "the budget lets nothing run" : "result " + std::to_string(result)));
+    return result;
   };
   return store;
 }();
@@ -102,10 +139,19 @@
   const auto& second = arcs.second;
   equal_arcs_layer_rec key;
   store_call call;
+  // Names this call in the trace, with the arcs in the order the caller gave them.
+  const auto asked = [&] {
+    return "pair (" + std::to_string(first) + ", " + std::to_string(second) + ") at budget " + std::to_string(budget);
+  };
   call.refuse = [&]() -> store_result {
     const int arcs = figure::table_counts.arcs_count;
     // Both arc numbers must lie in 1..arcs_count and must differ, or nothing is stored.
-    return {first < 1 || second < 1 || first > arcs || second > arcs || first == second ? result_nothing : go_on};
+    const bool outside = first < 1 || second < 1 || first > arcs || second > arcs;
+    const bool refused = outside || first == second;
+    if (refused && tracing_arcs())
+      trace_arcs(asked() + " refused: " +
+                 (outside ? "an arc number outside 1.." + std::to_string(arcs) : "one arc given twice"));
+    return {refused ? result_nothing : go_on};
   };
   call.judge = [&](reason_rec&) {
     judgement_rec judgement;
@@ -116,16 +162,27 @@
       judgement.verdict = judged::known;
       judgement.found_record = record;
       judgement.found_kind = kind_equal_arcs;
+      if (tracing_arcs()) trace_arcs(asked() + " already known as " + traced_record(record));
       return judgement;
     }
     judgement.after[0] = after[0];
     judgement.after[1] = after[1];
+    if (tracing_arcs())
+      trace_arcs(asked() + " is new, to be filed after positions " + std::to_string(after[0]) + " and " +
+                 std::to_string(after[1]));
     return judgement;
   };
   // The write step copies the key that the judge step filled, so it relies on that step having run
   // first.
-  call.write = [&](int record) { equal_arcs_table::live(record) = key; };
-  return run_store(equal_arcs_description, call, reason, budget);
+  call.write = [&](int record) {
+    equal_arcs_table::live(record) = key;
+    if (tracing_arcs())
+      trace_arcs(asked() + " written as record " + std::to_string(record) + " (" + equal_arcs_text(record) + ")");
+  };
+  const store_result stored = run_store(equal_arcs_description, call, reason, budget);
+  // Consequences that run at once may store further pairs, whose messages then come before this one.
+  if (tracing_arcs()) trace_arcs(asked() + " ended with result " + std::to_string(stored.result));
+  return stored;
 }
 
 }  // namespace facts
